When splitRow cannot take a row's translation apart, the caller gets an empty result and nothing says why. An unclosed bracket, a wrong sense number and an empty synonym all look the same, so whoever maintains the dictionary sources has to work out the fault by reading the row. We want a diagnostic that can be switched on and that gives the first fault found together with the row's text. It must be silent by default, because odd rows are ordinary input. Which rows are taken apart, and the parts they give, must stay exactly as they are.

splitRow reads the row with RowParts::of and returns std::nullopt when parts.exact is false. That flag is the only thing that survives the reading. Inside RowParts::of it can turn false for an unpaired bracket, for sense numbering that does not fit, for a blank synonym, or because parts.text() does not give the translation back. Each of these is known precisely at the moment it is found, and then it is folded into one bool.

Refusing such a row is right, since a rewrite of badly read parts could lose a translation. The silence is the weakness. The importer reorders alternatives and drops repeated ones through splitRow, and a refused row simply passes through unimproved. Someone who wonders why has only the row's text to go on.

The reason has to be recorded where it is found. Working it out afterwards in splitRow would mean a second copy of the checks, which could drift away from the ones that decide exactness. RowParts is a public struct and RowParts::of has a fixed signature, so I don't want a new member or parameter there for a diagnostic. Instead the body of RowParts::of moves into a file-local readParts, which takes a QString& problem. RowParts::of becomes a thin call that ignores the reason, and splitRow calls readParts directly and keeps it.

With that in place, exactness can follow from the reason: parts.exact is problem.isEmpty(), set once at the end. A row is then inexact exactly when there is something to say about it, and the two cannot disagree. Only the first problem is kept, through a small found lambda, because later ones are often consequences. One misplaced number, for example, can make every following sense look wrong.

The numbering test currently packs several situations into one condition, and I split it into three messages. A numbered row may have a sense without a number. A row whose first sense does not open with "1. " may still have a number somewhere. A numbered row may also have a sense with the wrong number. Together these cover the same cases as the present condition, which asks whether number.hasMatch() differs from parts.numbered, or whether a numbered row's value differs from i + 1.

Take "1. a; 3. b". Today the second sense has captured number 3 while i + 1 is 2, so exact becomes false and splitRow returns std::nullopt without a word. With the new code the result is the same std::nullopt, but problem holds "sense 2 has the number 3". With the diagnostic switched on, the line reads: row not taken apart (sense 2 has the number 3): 1. a; 3. b. For "a (b; c" the reason is "a bracket without its pair". I don't give a position, since the whole row is printed beside it.

The last check needs care, because its comment is wrong today. It says that "01. a" reads as sense 1 and is caught by the round trip. In fact "01. a" does not start with "1. ", so parts.numbered is false while numberPattern matches, and the numbering check already rejects it. A row that does reach the round trip is "1. a; 02. b": "02" converts to 2 and passes, but the text comes back as "1. a; 2. b". I correct the example, and the message for this case shows the text that the parts give back. The comparison runs only when no earlier problem was found, just as && short-circuits it now.

For the output I use a Qt logging category, with QtInfoMsg as its lowest enabled level. Debug messages in it are therefore off until a logging rule turns them on. A plain qWarning would be wrong here: an inexact row is expected input, and an import probably meets many of them. The logging belongs in splitRow and not in readParts, because callers that only want the alternatives through RowParts::of are content with an inexact reading. A row that goes through splitRow several times is reported each time, which seems acceptable for a switched-on diagnostic.

The cost with logging off is small. An exact row formats no message at all, since the texts are built only after a check has failed. An inexact row builds a string for each failed check, which nobody reads. An empty translation still gives one piece holding one empty synonym, so it stays inexact, now with the reason "sense 1 has an empty synonym".

Tests should first confirm that exactness and alternatives are unchanged for odd rows, including "01. a" and "1. a; 02. b". For the messages, a test can enable the category with a filter rule and use QTest::ignoreMessage or a message handler, with one row for each reason. A row with two faults, such as an unclosed bracket and a wrong number, should report the bracket, because that check comes first. One more case should show that nothing is printed under the default rules.

@@ -3,11 +3,16 @@
 #include "tools/importer/RowText.h"
 #include "tools/importer/ApertiumEntry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Why splitRow gave no parts, one debug line each time. Odd rows are ordinary
+// input, so it is silent until a rule asks: "importer.rowtext.debug=true".
+Q_LOGGING_CATEGORY(lcRowText, "importer.rowtext", QtInfoMsg)
 
 // `text` cut at each `separator` outside brackets; `closed` tells whether
 // every bracket was opened and closed in turn.
@@ -44,17 +49,24 @@
     return pieces;
 }
 
-} // namespace
-
-RowParts RowParts::of(const QString& translation, bool marked)
+// The parts as RowParts::of gives them; `problem` tells the first thing that
+// keeps them from being exact, and is empty when they are.
+RowParts readParts(const QString& translation, bool marked, QString& problem)
 {
+    problem.clear();
+    // Only the first problem is kept: later ones are often its consequence.
+    const auto found = [&problem](const QString& what) {
+        if (problem.isEmpty())
+            problem = what;
+    };
     // Only a leading number, a dot and one blank count as a sense number.
     static const QRegularExpression numberPattern(QStringLiteral("^(\\d+)\\. "));
     RowParts parts;
     parts.mark = marked ? partOfSpeechMark(translation) : QString();
     bool closed = true;
     const QStringList pieces = splitOutsideBrackets(translation.mid(parts.mark.size()), u"; ", closed);
-    parts.exact = closed;
+    if (!closed)
+        found(QStringLiteral("a bracket without its pair"));
     // The split always gives at least one piece, so first() is there; the first piece alone
     // decides whether the row is numbered.
     parts.numbered = pieces.first().startsWith(QStringLiteral("1. "));
@@ -62,18 +74,33 @@
         const QRegularExpressionMatch number = numberPattern.match(pieces[i]);
         // Numbered rows need "1. ", "2. ", ... in turn and unnumbered rows no number at all: "1.
         // a; 3. b" is read as two senses but not exact.
-        if (number.hasMatch() != parts.numbered || (parts.numbered && number.captured(1).toInt() != i + 1))
-            parts.exact = false;
+        if (parts.numbered && !number.hasMatch())
+            found(QStringLiteral("sense %1 has no number").arg(i + 1));
+        else if (!parts.numbered && number.hasMatch())
+            found(QStringLiteral("sense %1 has a number, but the first does not open with \"1. \"").arg(i + 1));
+        else if (parts.numbered && number.captured(1).toInt() != i + 1)
+            found(QStringLiteral("sense %1 has the number %2").arg(QString::number(i + 1), number.captured(1)));
         // With no number the captured length is 0 and the piece stays whole.
         const QStringList synonyms = splitOutsideBrackets(pieces[i].mid(number.capturedLength()), u", ", closed);
         for (const QString& synonym : synonyms)
-            parts.exact = parts.exact && !synonym.trimmed().isEmpty();
+            if (synonym.trimmed().isEmpty())
+                found(QStringLiteral("sense %1 has an empty synonym").arg(i + 1));
         parts.senses.push_back(synonyms);
     }
-    // The round trip catches what the checks above let through: "01. a" reads as sense 1 but gives
-    // back "1. a".
-    parts.exact = parts.exact && parts.text() == translation;
+    // The round trip catches what the checks above let through: "1. a; 02. b" reads as senses 1
+    // and 2 but gives back "1. a; 2. b".
+    if (problem.isEmpty() && parts.text() != translation)
+        problem = QStringLiteral("its parts give back \"%1\"").arg(parts.text());
+    parts.exact = problem.isEmpty();
     return parts;
+}
+
+} // namespace
+
+RowParts RowParts::of(const QString& translation, bool marked)
+{
+    QString problem;
+    return readParts(translation, marked, problem);
 }
 
 QStringList RowParts::alternatives() const
@@ -104,9 +131,12 @@
 
 std::optional<RowParts> splitRow(const QString& translation)
 {
-    RowParts parts = RowParts::of(translation);
-    if (!parts.exact)
+    QString problem;
+    RowParts parts = readParts(translation, true, problem);
+    if (!parts.exact) {
+        qCDebug(lcRowText).nospace().noquote() << "row not taken apart (" << problem << "): " << translation;
         return std::nullopt;
+    }
     return parts;
 }
 
